The chase's fill step spells out the rule for where a kept seed stops filling twice, once per fill width, and its comment describes just one of the two cases. State the rule once and make the comment accurate, with unchanged mask values, so the cases cannot drift apart.

In `chase_fill`, the test `lines + 1 <= kChaseFillWidth` picks one of two loops over the kept entries. Both loops compute the same `end`: `pos[k + 1]` if the next entry is louder, otherwise `pos[k] + lines + 1` limited to `total`. They differ only in how they write the value. One stores `kChaseFillWidth` lines from `at` and then advances `at`, while the other stores line by line up to `end`. A change to the stopping rule therefore has to be made twice, and a slip would show only for one range of `lines`. The comment also says that every entry writes `kChaseFillWidth` lines, which is false in the second loop.

I keep one loop over the entries, compute `a` and `end` once, and move the width test inside, around the two ways of writing. A small helper for `end` would remove the repeated expression but still leave two loops over the same entries. I could also fold both writes into one loop with a variable count, but then the short case would lose its constant trip count, which is probably the reason it exists. The test now runs once per entry, but its result is the same for the whole call, so I expect the cost to be negligible.

Take `total` = 20, `top` = 1, `amp` = {-20, -30} and `pos` = {0, 5}. With `lines` = 8, `end` is 9, so lines 0 to 11 get -20, `at` becomes 9, and the final loop puts -30 on lines 9 to 19. With `lines` = 16, `end` is 17, so lines 0 to 16 get -20 and lines 17 to 19 get -30. The present code and the merged loop both give these results.

An entry whose `end` is not past `at` still leaves `at` where it is: `std::max` ensures that in the short case, and the `at < end` condition does in the other. A test should pin down exact equality of the filled lines for `lines` = 11 and `lines` = 12, the two sides of the width test, with both a louder and a quieter next entry. `tone_mask` already has callers in the tests, so the comparison can probably go through it.

@@ -97,23 +97,20 @@
 // The chase, second half: each kept seed's value fills the lines up to the
 // next louder one, or one eighth octave and a line on. Consecutive kept
 // entries lie less than an eighth octave apart, so an entry fills at most
-// lines + 1 lines from where the previous one stopped; every entry writes
+// lines + 1 lines from where the previous one stopped; where that fits, it writes
 // kChaseFillWidth lines from there, and the entries after it overwrite what
 // lies beyond its own end. `seeds` has kChaseFillWidth lines of room past
 // `total`.
 void chase_fill(float *seeds, int total, int lines, const float *amp, const int32_t *pos, int top) {
     int at = 0;
-    if (lines + 1 <= kChaseFillWidth) {
-        for (int k = 0; k < top; k++) {
-            const float a = amp[k];
-            const int end = amp[k + 1] > a ? pos[k + 1] : std::min(pos[k] + lines + 1, total);
+    for (int k = 0; k < top; k++) {
+        const float a = amp[k];
+        const int end = amp[k + 1] > a ? pos[k + 1] : std::min(pos[k] + lines + 1, total);
+        if (lines + 1 <= kChaseFillWidth) {
             for (int x = 0; x < kChaseFillWidth; x++) seeds[at + x] = a;
             at = std::max(at, end);
-        }
-    } else {
-        for (int k = 0; k < top; k++) {
-            const int end = amp[k + 1] > amp[k] ? pos[k + 1] : std::min(pos[k] + lines + 1, total);
-            for (; at < end; at++) seeds[at] = amp[k];
+        } else {
+            for (; at < end; at++) seeds[at] = a;
         }
     }
     for (; at < total; at++) seeds[at] = amp[top];
